The fuzz target for linked-data files checks the links of the loaded image itself but ignores those of the images nested in it. A bad link in a nested image therefore passes unnoticed. Hold the links of nested images to the same checks.

After a successful load, the loop goes over image->links. It aborts when a relocated word does not fit inside the image, or when a link that is not a type has no valid place behind it. It asks this only of the top-level image. A link may also lead into a nested image, and that LinkedImage has its own links vector. For such a link, Bytes(0, 0) only shows that the place it points at exists. If the loader relocated the nested image wrongly, the target would carry on to SetWorldImage and never notice.

I want the same two conditions applied to each nested image, so I move the loop into a function, CheckLinks, that calls itself on link.to.image when that is another image. A second loop inside the first would repeat both conditions and stop one level down, although the loader allows nesting up to kMaxNestingDepth, which is 8. The NestedImagesRecorded count is no substitute, because it says how many nested images are recorded and nothing about their links.

Links within one image name that same image, so CheckLinks must skip them or it would never return. Links to types and mapped files have no image and end there. The loader refuses a name that is already being loaded, so the recursion should always go downwards and stay shallow. If two links reach the same nested image, it is checked twice, which costs a little time but does no harm. The walk has to come before UnloadLinkedFile, which frees the nested images; the call stays where the loop is, ahead of SetWorldImage. Nested images probably go through the same relocation code as the top-level one, so a correct loader should pass, but a run over the existing corpus should confirm that.

Take a nested image of size 8 with a link whose at is 6. The present loop never looks at it, and the input passes. With CheckLinks, 6 + 4 is 10, which is more than 8, so the target aborts. A nested link with at 4 gives 8, which is not more than 8, and passes that condition. A useful seed is a file that names a nested image with at least one relocated word, so that the recursive call has something to check.

@@ -45,6 +45,17 @@
   return folder;
 }
 
+// Aborts unless every link of the image, and of the images nested in it, has
+// its word inside its own image and points inside what it names. Links within
+// one image are not followed, so each call goes one nesting level down.
+void CheckLinks(const LinkedImage* image) {
+  for (const LinkedImage::Link& link : image->links) {
+    if (link.at + uint64_t{4} > image->size) std::abort();
+    if (!link.to.type && !link.to.Bytes(0, 0)) std::abort();
+    if (link.to.image && link.to.image != image) CheckLinks(link.to.image);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +73,7 @@
         LinkedImagesLive() != 0)
       std::abort();
   } else {
-    for (const LinkedImage::Link& link : image->links) {
-      if (link.at + uint64_t{4} > image->size) std::abort();
-      if (!link.to.type && !link.to.Bytes(0, 0)) std::abort();
-    }
+    CheckLinks(image);
     SetWorldImage(image);
     ImageRef entry = FindImageEntry("SOUN");
     if (!entry.IsNull() && !entry.type && !entry.Bytes(0, 0)) std::abort();
